The scene preview tool silently misreads some of its arguments. A COUNT of "1e3" is taken as 1, and a WIDTH of "320px" as 320. An extensionless scene such as "v1.2/room" gets pictures named after "v1". A COUNT above the number of milliseconds in the scene yields fewer pictures without a word.

COUNT, WIDTH and HEIGHT should be refused with status 2 unless the whole argument is a number in range, and the message should say which one is wrong. Only the scene's own extension should be dropped from picture names. An excessive COUNT should be reduced with a notice.

The three numeric arguments go through atoi, which converts the leading digits and ignores whatever follows them. It has no way to report that it stopped early, so the range check behind it only sees the converted value. That check catches 0, negative numbers and values over the limits, but not an argument that was only partly a number.

With COUNT given as "1e3", atoi answers 1. The value 1 is inside 1 to 1000, so the run goes ahead with one picture where the user meant a thousand. With WIDTH given as "320px", the tool carries on at 320 and never mentions the rest of the argument. Under the new lines strtol stops at the "e" or the "p", the end pointer is not at the terminating zero, and the tool prints a message and returns 2.

There is a second weakness in atoi: its behaviour is undefined when the number does not fit an int. strtol is defined for that case, because it saturates at the limits of long. Those limits lie far outside 1 to 4096, so the ordinary range comparison refuses such an argument. That is why I do not need to look at errno as well.

The present message is "bad count or size" for any of the three values, which leaves the user to work out which one it was. I keep that phrase at the start, in case a script matches on it, and continue the line with the argument's name, its upper limit and the text that was given. The names are the ones the usage line already uses, so COUNT, WIDTH and HEIGHT need no further explanation. The exit status for a bad argument stays 2.

The scene argument is misread in a different way. The stem is everything before the last dot in the whole path, and that dot may belong to a directory. For "v1.2/room" the last dot is the one inside "v1.2", so the stem becomes "v1" and the picture names lose the scene altogether. A second scene "v1.2/hall" gets the same stem, so its pictures replace those of the first wherever the times agree. Load3ds reads data/ plus the name as given, so a scene file without an extension is probably loadable, and the usual .3ds ending cannot be relied on here.

The cure is to accept the dot only when it comes after the last slash. "v1.2/room" then stays whole, while "v1.2/room.3ds" still becomes "v1.2/room" and "room.3ds" still becomes "room". A path with no dot at all keeps its whole name, as it does now. I compare with "less than the start of the name" rather than "less than or equal", so a file called just ".3ds" keeps the empty stem it has today.

I considered dropping the directory from the output name, which would be simpler to describe. The present comment says explicitly that the directory stays, and someone may have prepared matching subdirectories under OUTDIR. Dropping it would also make "a/room.3ds" and "b/room.3ds" collide. The consequence of keeping it is that "v1.2/room" now needs a "v1.2" directory under the output directory, just as "v1.2/room.3ds" already does. Without that directory, writing the picture should fail with an error instead of landing under the wrong name.

The third case is a COUNT that the scene cannot satisfy. Times are whole milliseconds, and lastMs is 100 for each frame, so a scene of 5 frames ends at 500 and has 501 distinct times from 0 to 500. Asking for 1000 pictures must repeat some of those times. Since the file name carries the time, the repeats overwrite files that are already there. The user ends up with 501 files at most, has waited for 1000 renderings, and gets no explanation.

I reduce count to lastMs + 1 in that situation and say so on standard error. With 501 pictures over 500 ms the spacing is exactly one millisecond, so each available time is drawn once. Refusing the run would be the stricter choice, but such a call succeeds today and produces useful pictures, so I prefer to keep it working. The limit depends on the loaded scene, which is why this check has to sit after Open and cannot be part of reading the argument.

The reduction can only matter for short scenes. A scene of 10 frames ends at 1000 ms and offers 1001 times, which is already more than the largest COUNT allowed. Since lastMs is never below 100 for a sensible file, a reduced count is at least 101, so it cannot turn into the single-picture case. The count variable has to lose its const for this, and so do width and height, because they now start at their defaults of 8, 320 and 240 and are overwritten only when an argument is read.

The limits 1000 and 4096 become named constants, since each of them is now passed to the function that reads the number. The remark about the 64 MiB buffer moves along with the 4096. The comment at the top should also state the ranges, the defaults and the reduced count, because that is where someone looks before running the tool. One strictness is worth knowing: even a trailing space after the digits is now refused, whereas leading spaces and a plus sign still pass, because strtol skips them as atoi does.

A test should run the tool with "1e3", "320px", an empty string, "0", "1001" and a number too long for a long, and expect status 2 with the right argument named. It should accept "1", "1000" and "4096" at the edges. For names, it should cover "v1.2/room", "v1.2/room.3ds" and "room". For the count, a 5-frame scene with COUNT 1000 should give 501 files and the notice, while COUNT 501 should give the same files without it.

@@ -2,6 +2,9 @@
 // scene classes, to look at a scene while making it.
 // Usage: scenepreview SCENE.3ds OUTDIR [COUNT [WIDTH HEIGHT]]   (run where data/ is)
 // Writes OUTDIR/SCENE-MMMMM.png for COUNT times from 0 to the scene's last frame.
+// SCENE is the scene path without its extension, MMMMM the time in milliseconds.
+// COUNT is 1 to 1000, 8 if left out; a scene with fewer distinct times gets one
+// picture for each of them. WIDTH and HEIGHT are 1 to 4096, 320 and 240 if left out.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <lib3ds/file.h>
@@ -35,6 +38,11 @@
 }
 
 namespace {
+
+// Most pictures one run may ask for.
+constexpr int kMaxCount = 1000;
+// Largest picture side; keeps each pixel buffer at most 64 MiB.
+constexpr int kMaxSide = 4096;
 
 // The show's fixed GL state, as its scene effect sets it.
 void InitState()
@@ -72,6 +80,35 @@
     return true;
 }
 
+// Reads the argument called name as a whole number from 1 to max into *value. Answers false, with
+// a message on standard error and *value left alone, if text is anything else.
+bool ReadNumber(const char *name, const char *text, int max, int *value)
+{
+    char *end = NULL;
+    // A number too long for a long comes back as the nearest limit of long, which is out of range.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        fprintf(stderr,
+                "scenepreview: bad count or size: %s must be a whole number from 1 to %d, "
+                "not \"%s\"\n",
+                name, max, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// The scene path without its extension; any directory in it stays. Only a dot after the last slash
+// starts an extension, so "v1.2/room" is kept whole and "v1.2/room.3ds" gives "v1.2/room".
+std::string SceneStem(const std::string &scene)
+{
+    const size_t slash = scene.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = scene.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return scene;
+    return scene.substr(0, dot);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,14 +118,10 @@
         return 2;
     }
     const std::string scene = argv[1], outDir = argv[2];
-    const int count = argc >= 4 ? atoi(argv[3]) : 8;
-    const int width = argc == 6 ? atoi(argv[4]) : 320;
-    const int height = argc == 6 ? atoi(argv[5]) : 240;
-    // The 4096 cap keeps each pixel buffer at most 64 MiB.
-    if (count < 1 || count > 1000 || width < 1 || height < 1 || width > 4096 || height > 4096) {
-        fprintf(stderr, "scenepreview: bad count or size\n");
-        return 2;
-    }
+    int count = 8, width = 320, height = 240;
+    if (argc >= 4 && !ReadNumber("COUNT", argv[3], kMaxCount, &count)) return 2;
+    if (argc == 6 && !ReadNumber("WIDTH", argv[4], kMaxSide, &width)) return 2;
+    if (argc == 6 && !ReadNumber("HEIGHT", argv[5], kMaxSide, &height)) return 2;
     // An RGBA context with 24-bit depth and 8-bit stencil, drawing straight into buffer below.
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, NULL);
     std::vector<unsigned char> buffer(size_t(width) * height * 4);
@@ -103,9 +136,15 @@
     load->Open(scene.c_str());
     // At 100 ms a frame, 80 frames give 8000 ms; a file without frames still spans 100 ms.
     const int lastMs = (load->file->frames > 0 ? load->file->frames : 1) * 100;
-    // A path without a dot keeps its whole name, since rfind's npos makes substr take everything;
-    // any directory in the scene path stays in the output name too.
-    const std::string stem = scene.substr(0, scene.rfind('.'));
+    // Times are whole milliseconds, so 0 to lastMs holds lastMs + 1 of them; a larger count would
+    // only render some of them again and overwrite their files.
+    const int timeCount = lastMs + 1;
+    if (count > timeCount) {
+        fprintf(stderr, "scenepreview: %s has only %d distinct times, writing %d pictures, not %d\n",
+                scene.c_str(), timeCount, timeCount, count);
+        count = timeCount;
+    }
+    const std::string stem = SceneStem(scene);
     for (int i = 0; i < count; i++) {
         // Count 5 over 8000 ms samples 0, 2000, 4000, 6000 and 8000; the product is widened before
         // dividing.
